Add a build option, WREN_VECTOR_AUDIT, that checks a Vector's storage rules while it is being changed. The methods that move elementCount depend on the count lying within the capacity and on the slots past it being null, but nothing verifies either rule. If one is broken, a stale reference can quietly become an element again, far from the mistake. With the option on, setSize, removeElementAt, insertElementAt, addElement and removeAllElements should stop the process at the first violation and say which method found it and what is wrong. Without it, Vector must behave exactly as now.

A Vector here is an array plus elementCount, and the two are tied together by a rule that exists only in comments: slots past the count are null. The comment in setSize says it outright. When the new size is above the count but within the capacity, the clearing loop runs zero times, and the slots up to newSize are "already null by the invariant", so they become live null elements. The method trusts that rule without looking.

The rule is easy to break, because elementCount is a public field and elementData is public too. Runtime code that lowers the count directly, or a future change to a mutator that forgets to clear a vacated slot, leaves a stale reference behind. Nothing complains at that moment. The symptom is an object that stays alive too long, or an element that reappears after a later setSize.

Take a Vector with capacity 10 and three elements, and suppose some code sets elementCount to 2 without clearing slot 2. Today setSize(5) accepts this. The new size fits the capacity, so nothing is cleared, and the old object in slot 2 is an element again where the caller expects null. With the audit on, the same call stops before any of that and prints "java.util.Vector: on entry to setSize: a slot past elementCount is not null (slot 2); elementCount 2, capacity 10".

removeAllElements shows the same weakness from the other side. Its loop runs from 0 up to elementCount, so with the count at 2 it nulls slots 0 and 1 and leaves slot 2 alone. The Vector then looks empty but still holds a reference. The audit on entry reports slot 2 there as well, before the loop starts.

I want the check at both ends of a method, because the two answers mean different things. A failure on entry says that something earlier broke the Vector. A failure on return says that the method itself did. For removeElementAt(1) with count 5, the existing comment explains that slots 2..4 slide down into 1..3, so slot 4 is vacated and has to be cleared. If it ever were not, the check on return would name slot 4 with elementCount 4.

A small scoped object, StorageAudit, gives me both ends with one declaration per method. Its constructor checks on entry and its destructor checks on every way out. The alternative is a pair of explicit calls, but these methods also leave by throwing, and explicit calls at the end would miss those exits. The throwing exits deserve the check too: insertElementAt, for example, promises that a bad index changes nothing.

The order of declarations matters. Each audit is declared right after the VMSynchronized guard, so it is destroyed before the guard and the check on return still runs under the Vector's monitor. The guard also holds a local reference to the Vector, which is why the audit can keep a plain pointer to it. Declaring the two the other way round would read the fields after the monitor has been released, and another thread could then cause a false report.

The check tests three things. The array must have been created as an Object array, since the mutators use elements(), which ends the process for any other storage without saying which Vector method was running. The count must lie between 0 and the capacity, both ends included. Then each slot from the count up to the capacity must be null. The first two come first because the slot loop is only meaningful once they hold.

One state is deliberately let through. If elementData is null, no Java constructor has completed on the object, and using the array already throws NullPointerException. The audit returns without a report in that case, so a build with the option on keeps that exception instead of turning it into an abort. A full array needs no special case: when the count equals the capacity, the slot loop runs zero times.

A violation ends the process instead of throwing a Java exception. An exception could be caught by application code and lost, and the check on return runs in a destructor, where throwing is not an option anyway. The runtime already treats comparable bugs this way, for instance a storage mismatch in an array. Writing to stderr and calling std::abort needs just the standard library, so cstdio and cstdlib join the includes.

The option is off unless the build defines it, since the slot loop costs time proportional to the unused capacity on each audited call. An addElement on a Vector with capacity 1000 and few elements would read nearly a thousand slots twice, which is fine when hunting a bug and wrong for a shipped build. With the value 0, the constructor and destructor contain no check, so results, exceptions and messages stay as they are.

I select the check with if constexpr on a constant and not with #if around the class. The audit code is then compiled in every build, so a change to the fields it reads breaks it immediately and not months later when somebody turns the option on. The macro is tested by value, so defining WREN_VECTOR_AUDIT as 0 explicitly also means off. I also keep the class in an unnamed namespace, because no other file needs it.

I place the audit in the five methods that move elementCount after construction, since that boundary is what the rules describe. Methods that only read have nothing to break, and setElementAt writes only below the count. Checking in those would add cost without locating a mistake any better. I pass __func__ as the method name, so the message follows the method if it is ever renamed.

For tests, the ordinary build should give the same results as today in the existing Vector tests. A second build with the option on should run those same tests without a report, including the calls that throw for a bad index. It should also have a death test that fills three elements, sets elementCount to 2 and calls setSize(5), expecting the message with slot 2. A similar one with elementCount set to 11 on capacity 10 should pin the range rule.

@@ -7,6 +7,9 @@
  */
 #include "java_util_Vector.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "java_lang_ArrayIndexOutOfBoundsException.h"
 #include "java_lang_IllegalArgumentException.h"
 #include "java_lang_IndexOutOfBoundsException.h"
@@ -21,6 +24,67 @@
 using java::lang::ArrayIndexOutOfBoundsException;
 using java::lang::Object;
 using java::lang::String;
+
+// Build option: define WREN_VECTOR_AUDIT to 1 to check the storage rules at the start and the end
+// of every method that moves elementCount. A broken rule ends the process with a message on
+// stderr. It is off by default: each check reads all the unused slots.
+#ifndef WREN_VECTOR_AUDIT
+#define WREN_VECTOR_AUDIT 0
+#endif
+
+namespace {
+
+// A constant rather than an #if around the class, so that every build compiles the audit.
+constexpr bool kAuditStorage = WREN_VECTOR_AUDIT != 0;
+
+// Checks a Vector when it is made and again when its scope ends, by return or by exception. Declare
+// it after the VMSynchronized guard: it then dies first, and both checks run under the monitor.
+class StorageAudit {
+public:
+    StorageAudit(Vector* vector, const char* method) : vector_(vector), method_(method) {
+        if constexpr (kAuditStorage) check("on entry to");
+    }
+    ~StorageAudit() {
+        if constexpr (kAuditStorage) check("on return from");
+    }
+    StorageAudit(const StorageAudit&) = delete;
+    StorageAudit& operator=(const StorageAudit&) = delete;
+
+private:
+    void check(const char* when) const {
+        VMArray<Object*>* array = vector_->elementData.get();
+        // No Java constructor has completed. Using the array throws NullPointerException, and the
+        // audit leaves that to the method.
+        if (!array) return;
+        // The mutators go through elements(), which accepts only an array created as Object[].
+        if (!array->hasExactStorage()) fail(when, "elementData was not created as Object[]", -1);
+        jint count = vector_->elementCount;
+        if (count < 0 || count > array->length)
+            fail(when, "elementCount is outside 0..capacity", -1);
+        // A reference left past the count keeps its object alive, and a later setSize would turn it
+        // back into an element.
+        auto* slots = array->elements();
+        for (jint i = count; i < array->length; ++i) {
+            if (slots[i].get() != nullptr) fail(when, "a slot past elementCount is not null", i);
+        }
+    }
+
+    // A broken rule is a bug in native code, so no Java exception is thrown that a handler could
+    // swallow. A negative slot means that the rule concerns no single slot.
+    [[noreturn]] void fail(const char* when, const char* rule, jint slot) const {
+        std::fprintf(stderr, "java.util.Vector: %s %s: %s", when, method_, rule);
+        if (slot >= 0) std::fprintf(stderr, " (slot %d)", int(slot));
+        std::fprintf(stderr, "; elementCount %d, capacity %d\n", int(vector_->elementCount),
+                     int(vector_->elementData->length));
+        std::abort();
+    }
+
+    // The guard of the audited method keeps the Vector alive.
+    Vector* vector_;
+    const char* method_;
+};
+
+}  // namespace
 
 // The default capacity is 10 and the increment 0, which means doubling. The 11th addElement calls
 // grow(11): 10*2 = 20 slots.
@@ -87,6 +151,9 @@
 
 void Vector::setSize(jint newSize) {
     VMSynchronized guard(this);
+    // With the audit on, a stale reference past the count is reported here, before the new size can
+    // make it an element.
+    StorageAudit audit(this, __func__);
     if (newSize < 0) ArrayIndexOutOfBoundsException::throwNew(WREN_LIT("new size is negative"));
     // The array grows only when the new size exceeds the capacity. When newSize is above the count
     // but within the capacity, the clearing loop runs zero times. The slots from count up to
@@ -181,6 +248,8 @@
 
 void Vector::removeElementAt(jint index) {
     VMSynchronized guard(this);
+    // On return the audit also covers the slot that the shift vacates.
+    StorageAudit audit(this, __func__);
     if (index >= elementCount) throwIndexAtOrPastCount();
     if (index < 0) ArrayIndexOutOfBoundsException::throwNew(index);
     // Example: count 5, index 1 gives moved = 3, so slots 2..4 slide down into 1..3. The source
@@ -195,6 +264,7 @@
 
 void Vector::insertElementAt(const VMPtr<Object>& obj, jint index) {
     VMSynchronized guard(this);
+    StorageAudit audit(this, __func__);
     // An index equal to the count is allowed and appends. With count 3, index 3 passes and index 4
     // throws.
     if (index >= elementCount + 1) throwIndexAtOrPastCount();
@@ -210,6 +280,7 @@
 
 void Vector::addElement(const VMPtr<Object>& obj) {
     VMSynchronized guard(this);
+    StorageAudit audit(this, __func__);
     if (elementCount + 1 > (*elementData).length) grow(elementCount + 1);
     (*elementData).elements()[elementCount++] = obj;
 }
@@ -224,6 +295,9 @@
 
 void Vector::removeAllElements() {
     VMSynchronized guard(this);
+    // The loop below stops at the count, so a stale reference past it would survive. The audit
+    // reports one.
+    StorageAudit audit(this, __func__);
     auto* slots = elementData->elements();
     // The capacity is kept; only the live slots are nulled.
     for (jint i = 0; i < elementCount; ++i) slots[i] = nullptr;
